The log name tests check the date and time codes, and the bytes around them, only at a few sampled values. A mistake in padding a two-digit month or minute, in the year code around 2000, or in the handling of one particular byte could pass unnoticed. The tests should cover the full range of the month, day, hour and minute codes, the turn from two to three digits in the year code, and all byte values both outside a code and after a percent. They should also cover a template that ends inside a longer buffer. Existing checks stay.

The tests for ExpandLogTemplate are tables of hand-picked inputs, and the rows around the year cases show how thin the sampling is. The names there print the months 6, 1 and 2, so the month field always starts with a zero. An expansion that wrote a literal zero followed by one digit would satisfy all of those rows and still produce a wrong name from October to December. Log names are built from these fields, so such a fault would only surface in the field, months after it was written.

The year code has a similar hole. The %Y rows use 1905, 1997, 2001 and 2026, which give "05", "97", "101" and "126". None of them touches the place where the width changes. I want 1999 and 2000 next to each other, because "99" followed by "100" is exactly what the rule "year minus 1900, at least two digits" promises. 1900 belongs there too, since a value of zero must still give "00". I leave out years before 1900, because the documented rule does not say how a negative difference should look, and a test should not invent an answer.

For the month, day, hour and minute I prefer loops to more table rows. Their ranges are small, 12, 31, 24 and 60 values, so covering them completely costs almost nothing, while 127 rows would bury the interesting cases in the table. The tables remain the right place for whole names and odd templates, where a short description of each row helps the reader.

A loop needs an expected value, and that value must not come from the function under test. I compute it with a small helper that takes the tens and units digits by division and remainder. For At(2026, 10, 28) the template "%M" is compared with "10", whereas the faulty expansion described above would give a zero and a single digit. For month 6 the helper gives "06", the same text that the 1997 row already expects in the middle of "970615.LOG". I keep the day at 28 during the month loop, so an expansion that printed the day in place of the month could never match.

The second gap concerns bytes. The comment above the Shift-JIS test says that bytes outside codes are copied whatever their value, including NUL, and that a percent consumes the next byte even when that byte is high. Those are statements about all byte values, and a table can only sample them. There are just 256 values, so I can test the statements as they are worded. This also covers the places where signed char comparisons, or special treatment of characters such as a backslash, would go wrong.

One loop puts each byte except the percent sign between "A" and "B" and expects the same three bytes back. The surrounding letters matter, because they show whether a byte was lost or doubled and whether copying stopped early at NUL. With the value 0x5C, the template is "A", a backslash and "B", and the result must equal it. I build the strings from character lists, not from C strings, so that the NUL case keeps its full length.

The other loop puts a percent before each byte and expects "AB", skipping the six letters that have a meaning: Y, y, M, D, H and I. The percent sign itself is not skipped here, because the documented rule is that "%%" expands to nothing. The lower-case "m" must vanish while the upper-case "M" is a real code, and the loop keeps that distinction because it skips exact letters. When either loop fails, the message includes the numeric byte value, since many of these bytes do not print legibly.

The parameter is a std::string_view, which opens one more case. A view need not end where its buffer ends, so a percent can be the last byte of the template while a code letter sits right behind it in memory. Taking the first four bytes of "LOG%Y" gives the template "LOG%", and the result must be "LOG". An expansion that looked at the next byte before checking the length would print "LOG126" for January 2026. I also take the first three bytes, so that a plain copy is shown to stop at the end of the view.

The comment on At needs attention as well. It says that no expected name below contains the fixed seconds value 42, and a minute loop from 0 to 59 makes that false. I could choose a different seconds value, but all values from 0 to 59 occur in that loop. Instead I limit the statement to the case tables and explain that the other minutes in the loop still expose a code that prints seconds.

All of these expectations follow from the documented template rules, so they should hold with the present implementation, although I still have to check that by running the tests. The existing rows and their expected names stay as they are. The new loops use fixed dates, so none of them depends on the system clock or the time zone. The only new include is the one for std::string_view, which the test now names directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogName.h"
@@ -11,7 +12,8 @@
 
 // Builds the broken-down time that the template reads. tm_year counts from 1900 and tm_mon from
 // zero, so At(2026, 1, 5) gives tm_year 126 and tm_mon 0. The seconds are fixed at 42, and no
-// expected name below contains them, so no code prints seconds.
+// expected name in the case tables contains them, so no code there prints seconds. The minute
+// sweep does pass through 42, but a code that printed seconds would fail at its other minutes.
 std::tm At(int year, int month, int day, int hour = 0, int minute = 0) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -30,11 +32,22 @@
   std::string expected;
 };
 
+// The letters that form a date or time code after a percent.
+constexpr std::string_view kCodeLetters = "YyMDHI";
+
+// The decimal digits of n, which is from 0 to 99, with a leading zero below ten.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(LogNameTest, ExpandsEachCodeAsTheTableSays) {
   const std::vector<TemplateCase> cases = {
       {"default name in 1997", "%Y%M%D.LOG", At(1997, 6, 15), "970615.LOG"},
       {"year minus 1900 keeps three digits", "%Y%M%D.LOG", At(2026, 1, 5), "1260105.LOG"},
       {"year minus 1900 padded to two", "%Y.LOG", At(1905, 12, 31), "05.LOG"},
+      {"year minus 1900 is zero", "%Y.LOG", At(1900, 1, 1), "00.LOG"},
+      {"last year with two digits", "%Y.LOG", At(1999, 12, 31), "99.LOG"},
+      {"first year with three digits", "%Y.LOG", At(2000, 1, 1), "100.LOG"},
       {"full year", "%y-%M-%D.LOG", At(2026, 1, 5), "2026-01-05.LOG"},
       {"full year padded to four", "%y.LOG", At(999, 3, 4), "0999.LOG"},
       {"five-digit year", "%y%M%D.LOG", At(10000, 2, 29), "100000229.LOG"},
@@ -51,6 +64,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExpandLogTemplate(c.tmpl, c.when), c.expected) << c.what;
+  }
+}
+
+// The month, day, hour and minute have small ranges, so each code is checked at every value.
+TEST(LogNameTest, PrintsTwoDigitsOverTheWholeRangeOfEachField) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ExpandLogTemplate("%M", At(2026, month, 28)), TwoDigits(month));
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(ExpandLogTemplate("%D", At(2026, 1, day)), TwoDigits(day));
+  }
+  for (int hour = 0; hour <= 23; ++hour) {
+    EXPECT_EQ(ExpandLogTemplate("%H", At(2026, 1, 5, hour)), TwoDigits(hour));
+  }
+  for (int minute = 0; minute <= 59; ++minute) {
+    EXPECT_EQ(ExpandLogTemplate("%I", At(2026, 1, 5, 21, minute)), TwoDigits(minute));
   }
 }
 
@@ -76,6 +105,33 @@
   }
 }
 
+// The letters on both sides show a byte that is lost or doubled, and a copy that stops at NUL.
+TEST(LogNameTest, CopiesEveryByteExceptPercent) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '%') continue;
+    const std::string name = {'A', byte, 'B'};
+    EXPECT_EQ(ExpandLogTemplate(name, At(2026, 1, 5)), name) << "byte " << value;
+  }
+}
+
+TEST(LogNameTest, DropsPercentAndEveryByteThatIsNoCodeLetter) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (kCodeLetters.find(byte) != std::string_view::npos) continue;
+    const std::string tmpl = {'A', '%', byte, 'B'};
+    EXPECT_EQ(ExpandLogTemplate(tmpl, At(2026, 1, 5)), "AB") << "byte " << value;
+  }
+}
+
+// The template can be a slice of a longer buffer. A percent that ends the slice must not pair with
+// the code letter that follows it in the buffer.
+TEST(LogNameTest, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "LOG%Y";
+  EXPECT_EQ(ExpandLogTemplate(buffer.substr(0, 4), At(2026, 1, 5)), "LOG");
+  EXPECT_EQ(ExpandLogTemplate(buffer.substr(0, 3), At(2026, 1, 5)), "LOG");
+}
+
 // std::mktime reads the result as local time. The result lands between the two clock readings only
 // if LocalTimeNow filled it from the local zone.
 TEST(LogNameTest, LocalTimeNowIsTheClockInLocalTime) {
